While the page's receiver handles a reply, the web process still holds the reply's JSON text, although the value has already been decoded from it. The mapping and the message's own file descriptor both outlive the call into the page, so a text of 100+ MB occupies memory beside the decoded value just when the page starts to work on it. The web process should let go of the text's memory file before the receiver is called with the value. The receiver's arguments should stay as they are: key and value, or the key alone when no value can be decoded.

The fault is one of lifetime. `on_message` maps the file into `text`, calls `hand_to_page(page, key, text)`, and calls `g_bytes_unref(text)` only after that function has returned. `hand_to_page` does two things: it decodes the text, and it calls the page's receiver with the result. The text is needed for the first step only, yet it stays mapped through the second, which runs whatever the page does synchronously with the value.

The mapping is not the only thing that holds the file. `g_unix_fd_list_get` returns a duplicate of the descriptor, and `close(fd)` closes that duplicate. The original stays in the list that belongs to the message, and the message lives at least until the signal handler returns. A memory file keeps its pages as long as any descriptor or mapping refers to it, so unreferencing the `GBytes` earlier would not be enough on its own: the message's descriptor would still hold the same memory.

This matters because of the size of the replies. The comment above `decode` speaks of texts of 100+ MB and explains that decoding happens here to avoid extra copies. Keeping the text resident during the receiver's run works against that aim, since the text, the decoded value and anything the page derives from the value all exist at once.

Releasing the text right after decoding is safe. `jsc_value_new_from_json` takes a plain `const char*` and no ownership, so the returned `JSCValue` cannot depend on the buffer afterwards. I want the comment on `decode` to say so, because the new order relies on it.

For the descriptor I use `g_unix_fd_list_steal_fds`, which hands the list's descriptors to the caller and leaves the list empty. A small function, `take_file`, checks that the list exists and holds exactly one descriptor, steals it, frees the returned array and returns the descriptor, or -1 otherwise. `map_text` then closes the descriptor as soon as the mapping has been attempted, whether or not it succeeded, because an established mapping does not need it. The alternative of keeping `g_unix_fd_list_get` cannot work here, since it can only ever give me a second reference to the file.

Ownership needs some care when the page has no receiver. If `on_message` took the descriptor up front, `hand_to_page` would have to close it on the path where `jsc_value_is_function` is false. I prefer to pass the list into `hand_to_page` and take the file only inside that branch, through `decode_file`, which takes, maps, decodes and unreferences in one place. Without a receiver nothing is stolen, and the list closes its descriptor when the message goes away. As a side effect, a text that has no receiver is no longer mapped at all.

Take a message whose file holds `{"ok":true}` and its terminating NUL, 12 bytes in all. At present the receiver is called with the key and the object while those 12 bytes are still mapped and the message's list still holds one descriptor. With the new order the receiver gets the same key and the same object, but the list's length is 0 and the mapping is gone by the time it runs. For a text of 100 MB the difference is 100 MB that this process no longer keeps alive during the call.

The failing cases keep their outcome. A message with two descriptors does not pass the check for exactly one, so `take_file` returns -1, `decode_file` returns null, and the receiver is called with the key alone, as it is now. The same holds for a message without a list, for a file that cannot be mapped and for a file that does not end in a NUL. One rare case improves: `g_unix_fd_list_get` can fail when the process has no free descriptor for the duplicate, and the page then gets the key alone. Stealing needs no additional descriptor, so that particular failure disappears.

Emptying the list changes the message, so I have to consider who else might read it. `on_message` returns TRUE after the hand-over, which stops further handling of the signal, so a handler connected later does not see the emptied list. The window's process may have its own descriptor for the same file. When it closes that is outside this change and should be checked there, because the pages are returned to the system only once both processes have let go.

A test should pin down the order as well as the arguments. It can send a reply with one memory file and, from inside the receiver, check that the web process has neither a mapping of that file nor an open descriptor to it. Further cases should confirm that a message with two files still produces a call with the key alone, and that a page without a receiver leaves no descriptor open once the message has been released.

@@ -1,5 +1,6 @@
 // Loaded by WebKit into the web process: hands each reply that the window sends to the page's
-// bridge as the value decoded from the mapped memory file.
+// bridge as the value decoded from the mapped memory file, and lets go of that file before the page
+// works on the value.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -13,9 +14,22 @@
 
 using namespace pelko::shell::detail;
 
-// The file's bytes, or null when it cannot be mapped.
+// The one file of the message, taken out of its list, or -1 when the list does not hold exactly
+// one. The message outlives the call of the page's receiver, and a descriptor left in its list
+// would hold the file's memory for as long.
+int take_file(GUnixFDList* files) {
+  if (files == nullptr || g_unix_fd_list_get_length(files) != 1) return -1;
+  int* descriptors = g_unix_fd_list_steal_fds(files, nullptr);
+  const int fd = descriptors[0];
+  g_free(descriptors);
+  return fd;
+}
+
+// The file's bytes, or null when it cannot be mapped. Closes the descriptor either way: the mapping
+// does not need it.
 GBytes* map_text(int fd) {
   GMappedFile* file = g_mapped_file_new_from_fd(fd, FALSE, nullptr);
+  close(fd);
   if (file == nullptr) return nullptr;
   GBytes* bytes = g_mapped_file_get_bytes(file);  // keeps the mapping
   g_mapped_file_unref(file);
@@ -24,7 +38,8 @@
 
 // The reply decoded here, where the page's heap is: a text of 100+ MB made into a page string
 // first would be copied twice more before the page's own decode. Null when the file held no
-// JSON text.
+// JSON text. The value refers to nothing in the text, so the text can be released before the value
+// is used.
 JSCValue* decode(JSCContext* context, GBytes* text) {
   if (text == nullptr) return nullptr;
   gsize size = 0;
@@ -38,14 +53,27 @@
   return nullptr;
 }
 
-void hand_to_page(WebKitWebPage* page, const char* key, GBytes* text) {
+// The reply decoded from the message's file, which is closed and unmapped on return, so that the
+// text is not held beside the value while the page works on it. Null when the message does not
+// bring exactly one file, or when that file cannot be mapped or held no JSON text.
+JSCValue* decode_file(JSCContext* context, GUnixFDList* files) {
+  const int fd = take_file(files);
+  if (fd < 0) return nullptr;
+  GBytes* text = map_text(fd);
+  JSCValue* value = decode(context, text);
+  if (text != nullptr) g_bytes_unref(text);
+  return value;
+}
+
+// Without a receiver the file stays in the message's list, which closes it with the message.
+void hand_to_page(WebKitWebPage* page, const char* key, GUnixFDList* files) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
   JSCContext* context = webkit_frame_get_js_context(frame);
   JSCValue* receiver = jsc_context_get_value(context, page_reply_receiver);
   if (jsc_value_is_function(receiver)) {
-    JSCValue* value = decode(context, text);
+    JSCValue* value = decode_file(context, files);
     JSCValue* result = value != nullptr
                            ? jsc_value_function_call(receiver, G_TYPE_STRING, key, JSC_TYPE_VALUE, value, G_TYPE_NONE)
                            : jsc_value_function_call(receiver, G_TYPE_STRING, key, G_TYPE_NONE);
@@ -63,16 +91,7 @@
   if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return TRUE;
   const char* key = nullptr;
   g_variant_get(parameters, "(&s)", &key);
-  GBytes* text = nullptr;
-  if (files != nullptr && g_unix_fd_list_get_length(files) == 1) {
-    const int fd = g_unix_fd_list_get(files, 0, nullptr);
-    if (fd >= 0) {
-      text = map_text(fd);
-      close(fd);
-    }
-  }
-  hand_to_page(page, key, text);
-  if (text != nullptr) g_bytes_unref(text);
+  hand_to_page(page, key, files);
   return TRUE;
 }
 
